The stale-download tests leave gaps around the question that Download asks when the chart changed after Generate. The real message box is answered only with Enter, so Escape and clicks on its three buttons go untested. No test follows the old program, chosen on purpose, to the board's memory. Please cover both, and check that a cancelled question is asked again at the next Download while a regenerated program then goes without one. Also cover a dialog change that is undone, and a block added after loading a text file. A pupil must never get the wrong program unnoticed.

The tests here protect one promise: the board gets the chart's program as it is now, or another program because the pupil chose it. The existing board test proves the first half. It answers the question with `kRegenerate`, sends the program and compares the board's image with `ImageOf(current)`. The second half is the choice to send the old program, and for that answer no transfer is followed down to the bytes in the board's memory.

The real message box has a similar gap. The test that turns scripted answers off finds the visible `QMessageBox`, records its text, buttons and default, and then always presses `Qt::Key_Return`. It therefore shows that Enter gives the regenerated program. A swapped pair of buttons, or an Escape that counted as consent, would pass unnoticed, because the scripted answers bypass the box altogether.

What each answer should do is already settled. `AskChoice` in `prompts.h` promises that Yes is the default taken by Enter, No is the other named choice, and Cancel stands for 取消 and for Escape. I can rely on that contract for the real box without guessing at behaviour the program does not promise.

I turn the real-box test into a data-driven one over a small table. Each row holds a name, a function that answers the box, and the `StandardButton` the answer stands for. A function pointer in a table is how the pane cases are already built, so the file keeps one style. Separate tests per answer would repeat the polling timer five times, and that timer is the part most easily broken.

Every row keeps the present checks on the question's text, the three button captions and the default button. The last check becomes more general. The pane must hold `current` when the answer means `kRegenerate` and `old` otherwise, and the window must have been shown with that pane, or not shown at all for `kCancel`. For the Enter row this is still `sent == current`, with a check on the pane added.

Take the Escape row. At present no key but Return ever reaches the box, so the case has no result at all. With the table, Escape means `kCancel`, the pane must still equal `old`, and `sent` must be "(the download window was not shown)". A click on 下載原來的程序 must instead give `old` for both the pane and `sent`.

The clicks need a helper that finds the button by its caption, since the caption is what a pupil reads. If no button has that caption, the helper fails the test, but by then the timer has stopped and the modal box would still be open, so the test would hang. The handler therefore rejects the box when it is still visible after the answer, as `WhenModal` does for the download window.

`PressDownload` can replace the hand-written handling of the download window in this test. It writes `kNotShown` into the program box first, and a cancelled row needs exactly that to prove the window stayed closed. The window is then left through its own button instead of with Escape. That loses no check, because nothing asserted that Escape closed it, and `WhenModal` would have rejected a window left open anyway.

For the board I extract the steps that two tests now spell out in full: open the port, wait until the close-port button is enabled, start the download, wait up to 10000 ms for the start button to come back, and leave. A third copy for the old program would be one too many. The helper also returns the program the window was shown with, so the first test keeps its comparison and the text-file test gains one against the pane.

In the new board test the answer is `kOriginal`. The prompter must have shown exactly two texts, the question and then the success report, and the image must equal `ImageOf(old)`. Before the transfer I check that `ImageOf(old)` differs from `ImageOf(current)`; otherwise the final comparison could pass whichever program was sent.

The answers also matter for the next press of Download. A cancelled question leaves the pane old, so the next press must ask again. After `kRegenerate` the pane holds the chart's program, which is the same situation as the table's "generated, chart unchanged" row, so a third press must show no text and open with `current`. I queue `kCancel` for that third press, so a question that should not come would keep the window closed and fail the comparison.

One detail of `PressDownload` needs care in that sequence. When the window never opens, the waiting `WhenModal` handler stays pending until a later showing. Here that is harmless, because each pending handler does the same thing, which is to click the leave button, and one that finds the window closed simply waits again. I would not mix a cancelled `PressDownload` with the board helper in the same window, since the old handler could close it before the transfer.

The pane table gets two more rows. A block changed in its dialog is expected to ask, and undoing an added block is expected not to, but the two are never combined. A dialog change followed by undo should bring the chart back to what was generated, so it expects no question and no status note. This assumes that undo covers parameter changes as it covers added blocks, which is probably so, since the chart's state is restored as a whole.

The other row loads a text file and then adds a block. The pane then holds the pupil's own text while the chart has content of its own, so Download must send the text without a question and the status line must equal `kNotTheChart`. The row for typed text with a later chart change already expects this, and a loaded file deserves the same. None of this touches the program itself.

@@ -115,6 +115,34 @@
     return Find<QPlainTextEdit>(dialog, gui::kProgramToSend)->toPlainText();
 }
 
+// Presses Download, opens the board's port and sends the program the download window shows; that
+// program, or kNotShown.
+QString DownloadTo(gui::MainWindow& window, const PtyBoard& board) {
+    gui::DownloadWindow& dialog = window.Download();
+    QString shown = kNotShown;
+    // The handler runs once the modal window opens.
+    WhenModal(dialog, [&] {
+        shown = Find<QPlainTextEdit>(dialog, gui::kProgramToSend)->toPlainText();
+        OpenPort(dialog, board.Device());
+        // The close-port button becomes enabled once the port is open.
+        QTRY_VERIFY(Button(dialog, gui::kClosePortButton).isEnabled());
+        QTest::mouseClick(&Button(dialog, gui::kStartDownloadButton), Qt::LeftButton);
+        // Start-download is enabled again once the transfer ends; up to 10 s is allowed for the
+        // board's replies.
+        QTRY_VERIFY_WITH_TIMEOUT(Button(dialog, gui::kStartDownloadButton).isEnabled(), 10000);
+        QTest::mouseClick(&Button(dialog, gui::kLeaveDownloadButton), Qt::LeftButton);
+    });
+    ClickButton(window, kDownloadButton);
+    return shown;
+}
+
+// Clicks the button of a real message box that reads `caption`.
+void PressInBox(QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == caption) return QTest::mouseClick(button, Qt::LeftButton);
+    QFAIL(qPrintable(QStringLiteral("no button ") + caption));
+}
+
 // The steps that make the pane's program old: a drive block, Generate, then a delay block.
 QString DriveGeneratedThenDelayAdded(gui::MainWindow& window) {
     AddBelow(window, chart::Kind::Drive);
@@ -168,6 +196,14 @@
          ChangeInItsDialog(w, drive, true);
      },
      true, false},
+    {"a block changed in its dialog, then undone",
+     [](gui::MainWindow& w, const QString&) {
+         const chart::ObjectId drive = AddBelow(w, chart::Kind::Drive);
+         Generate(w);
+         ChangeInItsDialog(w, drive, true);
+         ClickButton(w, kUndoButton);
+     },
+     false, false},
     {"a dialog closed with OK and nothing changed",
      [](gui::MainWindow& w, const QString&) {
          const chart::ObjectId drive = AddBelow(w, chart::Kind::Drive);
@@ -216,6 +252,12 @@
      false, true},
     {"a text file loaded", [](gui::MainWindow& w, const QString& folder) { LoadTextFile(w, folder, kTextFile); }, false,
      true},
+    {"a text file loaded, then a block added",
+     [](gui::MainWindow& w, const QString& folder) {
+         LoadTextFile(w, folder, kTextFile);
+         AddBelow(w, chart::Kind::Drive);
+     },
+     false, true},
     {"a text file that holds the chart's program, never generated",
      [](gui::MainWindow& w, const QString& folder) {
          AddBelow(w, chart::Kind::Drive);
@@ -226,6 +268,21 @@
      false, false},
 };
 
+// One way a pupil can answer the real box, and the button it stands for.
+struct BoxCase {
+    const char* name;
+    void (*answer)(QMessageBox& box);
+    QMessageBox::StandardButton means;
+};
+
+const BoxCase kBoxCases[] = {
+    {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, kRegenerate},
+    {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, kCancel},
+    {"重新生成並下載", [](QMessageBox& box) { PressInBox(box, QStringLiteral("重新生成並下載")); }, kRegenerate},
+    {"下載原來的程序", [](QMessageBox& box) { PressInBox(box, QStringLiteral("下載原來的程序")); }, kOriginal},
+    {"取消", [](QMessageBox& box) { PressInBox(box, QStringLiteral("取消")); }, kCancel},
+};
+
 }  // namespace
 
 class StaleDownloadTest : public QObject {
@@ -244,25 +301,10 @@
         QVERIFY(current != old);
 
         PtyBoard board;
-        gui::DownloadWindow& dialog = window->Download();
-        QString shownInWindow;
-        // The handler runs once the modal window opens: it records what it was shown, opens the
-        // pty board's port and downloads.
-        WhenModal(dialog, [&] {
-            shownInWindow = Find<QPlainTextEdit>(dialog, gui::kProgramToSend)->toPlainText();
-            OpenPort(dialog, board.Device());
-            // The close-port button becomes enabled once the port is open.
-            QTRY_VERIFY(Button(dialog, gui::kClosePortButton).isEnabled());
-            QTest::mouseClick(&Button(dialog, gui::kStartDownloadButton), Qt::LeftButton);
-            // Start-download is enabled again once the transfer ends; up to 10 s is allowed for
-            // the board's replies.
-            QTRY_VERIFY_WITH_TIMEOUT(Button(dialog, gui::kStartDownloadButton).isEnabled(), 10000);
-            QTest::mouseClick(&Button(dialog, gui::kLeaveDownloadButton), Qt::LeftButton);
-        });
         // Answers the staleness question with regenerate, so the pane is rebuilt before the
         // download window opens.
         window->Prompter().QueueAnswer(kRegenerate);
-        ClickButton(*window, kDownloadButton);
+        const QString shownInWindow = DownloadTo(*window, board);
 
         const QStringList shown = window->Prompter().TakeShown();
         // Exactly two messages: the question first, then the success report; a third would mean
@@ -277,6 +319,27 @@
         QCOMPARE(board.Session().image, ImageOf(current));
     }
 
+    // The old program, chosen on purpose, goes as it stands down to the bytes on the board.
+    void theOldProgramChosenOnPurposeReachesTheBoard() {
+        auto window = ShowMainWindow();
+        QVERIFY(window);
+        const QString old = DriveGeneratedThenDelayAdded(*window);
+        // The two images must differ, or the board's could not tell which program was sent.
+        QVERIFY(ImageOf(old) != ImageOf(ProgramOf(window->Chart())));
+
+        PtyBoard board;
+        window->Prompter().QueueAnswer(kOriginal);
+        QCOMPARE(DownloadTo(*window, board), old);
+
+        const QStringList shown = window->Prompter().TakeShown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.first(), kQuestion);
+        QVERIFY2(shown.last().endsWith(QStringLiteral("字節數據發送成功")), qPrintable(shown.last()));
+        QCOMPARE(Memo(*window).toPlainText(), old);
+        QCOMPARE(board.Session().end, BoardSession::End::Completed);
+        QCOMPARE(board.Session().image, ImageOf(old));
+    }
+
     void eachAnswerToTheQuestion_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("opens");
@@ -307,6 +370,27 @@
         QCOMPARE(sent, opens ? pane : kNotShown);
     }
 
+    void aCancelledQuestionIsPutAgainAndARegeneratedProgramGoesWithoutOne() {
+        auto window = ShowMainWindow();
+        QVERIFY(window);
+        DriveGeneratedThenDelayAdded(*window);
+        const QString current = ProgramOf(window->Chart());
+
+        window->Prompter().QueueAnswer(kCancel);
+        QCOMPARE(PressDownload(*window), kNotShown);
+        QCOMPARE(window->Prompter().TakeShown(), QStringList{kQuestion});
+
+        // Cancel left the pane old, so the question comes again.
+        window->Prompter().QueueAnswer(kRegenerate);
+        QCOMPARE(PressDownload(*window), current);
+        QCOMPARE(window->Prompter().TakeShown(), QStringList{kQuestion});
+
+        // Now the pane holds the chart's program; a question put all the same would be cancelled.
+        window->Prompter().QueueAnswer(kCancel);
+        QCOMPARE(PressDownload(*window), current);
+        QCOMPARE(window->Prompter().TakeShown(), QStringList{});
+    }
+
     void downloadAsksOnlyWhenThePaneHoldsAnOldProgramOfTheChart_data() {
         QTest::addColumn<int>("row");
         // One row per table entry, named by its name field and indexed back into kPaneCases.
@@ -342,15 +426,8 @@
         window->Prompter().TakeShown();
 
         PtyBoard board;
-        gui::DownloadWindow& dialog = window->Download();
-        WhenModal(dialog, [&] {
-            OpenPort(dialog, board.Device());
-            QTRY_VERIFY(Button(dialog, gui::kClosePortButton).isEnabled());
-            QTest::mouseClick(&Button(dialog, gui::kStartDownloadButton), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(Button(dialog, gui::kStartDownloadButton).isEnabled(), 10000);
-            QTest::mouseClick(&Button(dialog, gui::kLeaveDownloadButton), Qt::LeftButton);
-        });
-        ClickButton(*window, kDownloadButton);
+        const QString sent = DownloadTo(*window, board);
+        QCOMPARE(sent, Memo(*window).toPlainText());
         const QStringList shown = window->Prompter().TakeShown();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().endsWith(QStringLiteral("字節數據發送成功")), qPrintable(shown.first()));
@@ -360,11 +437,18 @@
         QCOMPARE(StatusLine(*window), kNotTheChart);
     }
 
-    // The real box, as the pupil meets it: three buttons, and Enter takes the first.
-    void theQuestionOffersThreeChoicesAndEnterGeneratesAgain() {
-        auto window = ShowMainWindow();
-        QVERIFY(window);
-        DriveGeneratedThenDelayAdded(*window);
+    void theQuestionOffersThreeChoicesAndTakesTheAnswerGiven_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(kBoxCases)); ++row) QTest::newRow(kBoxCases[row].name) << row;
+    }
+
+    // The real box, as the pupil meets it: three buttons, Enter takes the first and Escape is 取消.
+    void theQuestionOffersThreeChoicesAndTakesTheAnswerGiven() {
+        QFETCH(int, row);
+        const BoxCase& c = kBoxCases[row];
+        auto window = ShowMainWindow();
+        QVERIFY(window);
+        const QString old = DriveGeneratedThenDelayAdded(*window);
         const QString current = ProgramOf(window->Chart());
         // Real message boxes from here to the end of the download; scripted answers are turned
         // back on at once afterwards.
@@ -375,8 +459,8 @@
         QStringList buttons;
         QString byDefault;
         QTimer poll;
-        // ClickButton blocks inside the box's modal loop, so a 10 ms timer looks for the visible
-        // modal message box, records its text, buttons and default, then presses Return.
+        // PressDownload blocks inside the box's modal loop, so a 10 ms timer looks for the visible
+        // modal message box, records its text, buttons and default, then answers it.
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
@@ -385,18 +469,12 @@
             question = box->text();
             for (QAbstractButton* button : box->buttons()) buttons << button->text();
             byDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
-            QTest::keyClick(box, Qt::Key_Return);
+            c.answer(*box);
+            // An answer that did not close the box must fail the test, not hang it.
+            if (box->isVisible()) box->reject();
         });
         poll.start(10);
-        QString sent;
-        gui::DownloadWindow& dialog = window->Download();
-        WhenModal(dialog, [&] {
-            sent = Find<QPlainTextEdit>(dialog, gui::kProgramToSend)->toPlainText();
-            // Escape closes the download window once its program is read, so nothing is sent to a
-            // board.
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
-        ClickButton(*window, kDownloadButton);
+        const QString sent = PressDownload(*window);
         window->Prompter().SetScripted(true);
 
         QVERIFY(seen);
@@ -409,8 +487,10 @@
         expected.sort();
         QCOMPARE(buttons, expected);
         QCOMPARE(byDefault, QStringLiteral("重新生成並下載"));
-        // Return took the default button, so the window was shown the regenerated program.
-        QCOMPARE(sent, current);
+        // Only 重新生成並下載 replaces the pane, and only 取消 keeps the download window closed.
+        const QString pane = c.means == kRegenerate ? current : old;
+        QCOMPARE(Memo(*window).toPlainText(), pane);
+        QCOMPARE(sent, c.means == kCancel ? kNotShown : pane);
     }
 };
 
